The typical test room always scatters 300 boxes, 200 fences and 40 glow quads. Someone benchmarking the rasteriser cannot see how frame cost grows with overdraw, alpha testing or blending without changing the source and rebuilding. Let the environment variables TYPICAL_ROOM_BOXES, TYPICAL_ROOM_FENCES and TYPICAL_ROOM_GLOWS set these three counts for a run, each from 0 to 100,000. With a variable unset or empty, its count stays as it is today, so existing tests and benchmarks get the same room. A value that is not such a whole number must fail with a message naming the variable, the accepted range and the value.

typical_room builds one fixed scene. The three scattered kinds take their amounts from literals: 300 sizes box_z and bounds the box loop, 200 bounds the fence loop, and 40 bounds the glow loop. Nothing outside the function can influence them, because it takes no parameters and reads no settings.

That is right for tests, which want the same room every time, but it limits measurement. The CPU raster benchmark takes its scene from typical_room, and each of the three kinds stresses something different: boxes overdraw one another, fences use the texture with holes, and glow quads are additive and skip depth writes. A single mix gives one total time and says little about which kind is responsible for it.

The obvious alternative is a parameter on typical_room holding the counts. That changes the declared interface, and the benchmark would still need a way to get the numbers from whoever runs it. Environment variables reach the function without touching its signature, so the existing calls compile and behave as before. The cost is a hidden input, so I want the names stated in the comment directly above typical_room, next to the triangle totals they affect.

I keep the defaults together in a small SceneCounts struct with 300, 200 and 40 as member initialisers. scene_counts starts from those and asks count_setting for each variable, passing the usual amount as the fallback. An unset variable and an empty one both give the fallback, since an empty value is a common way for a script to say that nothing is chosen.

Parsing has to be strict. If a mistyped value silently fell back to 300, the benchmark would print a believable number for the wrong room. std::from_chars fits well because it reports both an error code and the position where it stopped. With TYPICAL_ROOM_BOXES set to "60O", ending in a letter, it reads 60 and stops before the last character, so the end check fails and std::invalid_argument is thrown. The message says that TYPICAL_ROOM_BOXES must be a whole number from 0 to 100000, not "60O". Text with a leading space or a plus sign is refused the same way, and a number too large for int arrives as an error code.

An upper limit is also worth having. A few extra zeros would otherwise lead to a very large allocation and a run that appears to hang. At 100,000 boxes the box triangles alone come to 1,200,000, which is far beyond the usual room of 20,014, so the limit leaves plenty of space for experiments. The limit itself is accepted, and 100001 is refused.

For a concrete case, take TYPICAL_ROOM_BOXES=600 with the other two unset. Today the variable has no effect and the room holds 3,600 box triangles, 20,014 in all. With the setting honoured, box_z has 600 entries and the loop adds 600 boxes of 12 triangles each. That is 7,200 box triangles and 23,614 in all, with the ground, fence, glow and figure counts unchanged. Both uses of the box count must read the same member, because the loop indexes box_z with its counter.

Zero is a useful value, since it takes one kind out of the picture. No boxes means an empty box_z, and both the fill and the sort cope with an empty range. No glow quads needs more care: the function pushes the glow group unconditionally, so it would leave a group without triangles in effect_groups. The renderers probably tolerate that, but a graphics-card path could stumble over an empty vertex buffer, and a room without glow has no reason to carry the group. I therefore push it only when it has triangles. With TYPICAL_ROOM_GLOWS=0 effect_groups stays empty and the total is 19,934 triangles. With the default 40 the group is pushed exactly as now.

The random engine imposes one limitation. All the uniform calls share it in call order, so a different number of boxes also shifts the draws that place the fences and the glow quads, and a different number of fences moves the glow quads. Giving each kind its own engine would avoid this, but it would change the default room, which must stay the same. I accept the shift and describe it beside the counts. For a given set of counts the room remains deterministic, and the glow count can vary without moving any box or fence.

I read the counts as the first statement of typical_room, ahead of the textures and the ground grid. A bad value then fails immediately, and all three variables are checked before any geometry is made. The values are read on every call and not stored, so a program that builds the room twice sees the environment as it is each time.

The settings apply to any program that calls typical_room, tests included. A test that checks the usual triangle total would fail if someone left a variable exported in the shell, and that is a fair result, because the room really is different. The comment on the totals has to say that they hold for the usual counts, since it would otherwise be false as soon as a variable is set. One thing still has to be checked: some compilers warn about std::getenv, and a build that turns warnings into errors would probably need to allow it.

A test should pin down the default first: with all three variables unset, the world, part and effect triangles add up to 20,014. Next I would set the box count to 600 and expect 3,600 more triangles in world, then set the glow count to 0 and expect an empty effect_groups. For the refusals, "60O", "-1" and "100001" should each throw std::invalid_argument with the variable's name in the text, while an empty string should give the usual room. Such a test has to restore the environment afterwards so that later cases get the usual counts.

@@ -9,9 +9,15 @@
 #include "support/room_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -67,6 +73,46 @@
 constexpr std::uint32_t glow_texture = 6;
 constexpr std::uint32_t skin_texture = 7;
 
+// How many boxes, fences and glow quads typical_room scatters. The defaults are its usual mix.
+// All three kinds draw from one random engine, boxes first and glow quads last, so another number
+// of one kind also moves the kinds drawn after it.
+struct SceneCounts {
+    int boxes = 300;
+    int fences = 200;
+    int glows = 40;
+};
+
+// A larger count is taken for a typing mistake: 100,000 boxes are already 1,200,000 triangles.
+constexpr int largest_count = 100000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text than a whole number from 0 to largest_count raises, so that a mistyped setting is not
+// measured as the usual room.
+int count_setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // stop lies before text_end when something follows the digits, as in "300x".
+    if (error != std::errc{} || stop != text_end || count < 0 || count > largest_count) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(largest_count) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
+// The usual counts, each replaced by its environment variable where that is set.
+SceneCounts scene_counts() {
+    const SceneCounts usual;
+    SceneCounts counts;
+    counts.boxes = count_setting("TYPICAL_ROOM_BOXES", usual.boxes);
+    counts.fences = count_setting("TYPICAL_ROOM_FENCES", usual.fences);
+    counts.glows = count_setting("TYPICAL_ROOM_GLOWS", usual.glows);
+    return counts;
+}
+
 void add_box(std::vector<field::Triangle>& out, float x, float z, float half, float height,
              std::uint32_t texture) {
     const float x0 = x - half, x1 = x + half, z0 = z - half, z1 = z + half;
@@ -157,9 +203,13 @@
             {{field_vertex(-30, 30, -2), field_vertex(30, 30, -2), field_vertex(0, -30, -2)}, 0}};
 }
 
-// The room holds 13,440 ground, 3,600 box, 400 fence, 80 glow and 2,494 figure triangles, 20,014
-// in all.
+// With the usual counts the room holds 13,440 ground, 3,600 box, 400 fence, 80 glow and 2,494
+// figure triangles, 20,014 in all. For benchmarks, the environment variables TYPICAL_ROOM_BOXES,
+// TYPICAL_ROOM_FENCES and TYPICAL_ROOM_GLOWS set other numbers of boxes (12 triangles each),
+// fences and glow quads (2 each).
 TypicalRoom typical_room() {
+    // Read first, so that a bad setting raises before anything is built.
+    const SceneCounts counts = scene_counts();
     TypicalRoom scene;
     field::Room& room = scene.room;
     room.textures = typical_textures();
@@ -193,12 +243,12 @@
     // Boxes scattered in front of the camera, none on the figure's spot,
     // drawn from the far ones to the near ones as an unsorted room often
     // happens to be, so that nearer boxes overdraw farther ones.
-    std::vector<float> box_z(300);
+    std::vector<float> box_z(static_cast<std::size_t>(counts.boxes));
     for (float& z : box_z) z = uniform(-160, -8);
     // The sort is ascending, so the most negative z, the box farthest from the camera at positive
     // z, is added first.
     std::sort(box_z.begin(), box_z.end());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < counts.boxes; ++i) {
         float x = uniform(-70, 70);
         const float z = box_z[i];
         // An x inside (-4, 4) is pushed 4 further out: 1 becomes 5 and -3 becomes -7.
@@ -206,7 +256,7 @@
         add_box(room.world, x, z, uniform(1.5f, 5), uniform(3, 14), static_cast<std::uint32_t>(i % 5));
     }
     // Fences: upright quads 8 wide and 3 high.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts.fences; ++i) {
         // Each fence stands 4 high, and u runs from 0 to 2, so the fence texture repeats twice
         // across its 8-unit width.
         const float x = uniform(-40, 40), z = uniform(-80, -8), h = 4;
@@ -216,14 +266,15 @@
     // Glowing additive quads, hovering, drawn without depth writes.
     field::TriangleGroup glow;
     glow.pass = {1, 1, 1, 1};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < counts.glows; ++i) {
         const float x = uniform(-40, 40), y = uniform(1, 5), z = uniform(-80, -5), s = uniform(1, 3);
         add_quad(glow.triangles, field_vertex(x - s, y + s, z, 0, 0, {255, 220, 120, 200}),
                  field_vertex(x + s, y + s, z, 1, 0, {255, 220, 120, 200}),
                  field_vertex(x + s, y - s, z, 1, 1, {255, 220, 120, 200}),
                  field_vertex(x - s, y - s, z, 0, 1, {255, 220, 120, 200}), glow_texture);
     }
-    room.effect_groups.push_back(std::move(glow));
+    // A count of 0 leaves the room without an effect group, not with an empty one.
+    if (!glow.triangles.empty()) room.effect_groups.push_back(std::move(glow));
 
     // The figure: 43 parts stacked in a loose column 2.15 high at the origin,
     // each turned a little, as a pose would.
